The `playlists` and `playlist-floor` benchmark commands end with success even when playlists were not prepared, rewritten or copied, so a time for unfinished work passes as a valid figure. The floor even replaces a playlist with a truncated one when the disk fills up. It also skips every playlist, silently, on file systems that do not report entry types.

Both commands should still print their figures, but exit with 1 and say on stderr what failed. A playlist whose new version cannot be written in full keeps its old content. If the staged playlist folder cannot be opened, the floor should exit with 2 and print no figures.

These two commands only make sense as a pair: `playlists` times the work done by `ToolsThread`, and the floor times a plain loop that rewrites and copies playlists. The comparison holds only if both sides finish the work. Today neither side tells its caller when that did not happen, because both end in an unconditional `return 0`.

On the program's side, `playlists` connects to `signalFinishCopy`, records the time and quits. `ToolsThread` also has `signalPreparationFailed`, which is emitted before `signalFinishCopy` with the number of playlists that could not be prepared in full. Nothing here listens to it. A run with 3 unprepared playlists therefore prints its `ms` and exits with 0, exactly like a clean run.

I connect that signal with `qApp` as context, the same context the finish handler uses. The emitter is a separate thread, so both deliveries go through the event queue of the main thread and keep their order. The count is thus stored before the quit is requested. For the same 3 playlists, the command still prints `ms`, then writes the count to stderr and returns 1. With no failure signal, `unprepared` stays 0 and the result is the same as before.

The floor has more ways to go wrong. The first is the listing. It keeps only entries whose `d_type` equals `DT_REG`, but `readdir` may return `DT_UNKNOWN` on file systems that do not store the type in the directory. Take a folder with 10 regular playlists on such a file system: `names` stays empty, both loops have nothing to do, and the command prints `tested=0` with a tiny `ms` and exits with 0. That looks like an extremely fast floor, which is the most misleading result it can give.

For `DT_UNKNOWN` I ask the file system with `lstat` and keep the entry if it is a regular file. I choose `lstat` over `stat` because `DT_REG` describes the entry itself, so a symbolic link is left out in both cases. Calling `lstat` for every entry would be simpler, but it would add one system call per playlist to a loop that is meant to be the cheapest way to do the job. With the test on `DT_UNKNOWN`, the extra call is paid only where the type is missing. In the example the 10 names are found and processed.

The second gap is a folder that cannot be opened. The present code skips the whole listing block and carries on with an empty list, so a mistyped work folder layout also yields `tested=0` and success. No measurement can start in that case, so I return 2 straight away with the reason from `errno`, and no figures are printed. A folder that opens but holds no playlists is different: it is a legitimate empty input, and it keeps printing `tested=0` and exiting with 0.

The third gap is the rewrite itself. When either `fopen` fails, the loop closes what it has and continues without a word. When writing fails, nothing checks it: the results of both `fclose` calls are ignored, then the original is unlinked and the `.new` file is renamed over it. Suppose the disk fills up halfway through the output of a 200 KB playlist. The present lines delete the complete original, put the truncated file in its place, and report success. Any later measurement over the same folder would then work on damaged input.

I check `ferror` on both streams before closing them, and also the result of `fclose(out)`. Both are needed: `ferror` remembers a write that failed earlier in the loop, while `fclose` is the first to reveal a failure while flushing the last buffer. A small playlist that fits entirely in the stdio buffer can only fail at that point. Checking each `fwrite` separately would add branches all over the loop and would still miss the final flush. In the full disk example, the `.new` file is now removed, the original stays as it was, and the run is marked as failed.

On success I keep the `unlink` followed by `rename`. A bare `rename` would replace the target on Linux anyway, but the pair is probably there to mirror the steps of the program, and dropping a system call would shift the floor for reasons unrelated to this problem. The consequence is that if the `rename` itself fails, the original is already gone and the rewritten file remains under its `.new` name. That case is at least reported now and leads to exit status 1.

The last gap is the copy. `copyFile` returns a bool, but the loop that calls it discards the value, so a missing target folder goes unnoticed. I test the result and name the playlist that failed. The function also ignores what `close` returns for the output, and some file systems report a failed write only there, so that result now counts too. A playlist that failed to be rewritten is still offered for copying. This keeps the flow simple, and the run is already marked as failed, so nobody can take its time as valid.

A single `whole` flag collects these failures, because one bad playlist should not stop the others from being handled and named. The figures are still printed before the exit status, which leaves the output format unchanged for whatever reads it. I prefer this to a new key, since a reader would have to know about a key, whereas an exit status is hard to overlook. The benchmark script probably stops or warns on a non-zero status. How it reacts still has to be checked, because runs that used to pass silently may now fail.

A check of this should cover a clean folder, where `playlist-floor` exits with 0 and rewrites as before. It should also cover a missing staging folder, which gives 2 and no figures, and a missing target folder, which gives 1 with `ms` and `tested` still printed. For the write failure, a small file system that fills up during the rewrite should show that the original playlist keeps its content and that no `.new` file is left behind.

@@ -288,6 +288,10 @@
     ToolsThread tools;
     QElapsedTimer timer;
     double ms = 0;
+    int unprepared = 0;
+    // Emitted before signalFinishCopy and queued like it, so the count is here at the quit.
+    QObject::connect(&tools, &ToolsThread::signalPreparationFailed, qApp,
+                     [&](int value) { unprepared = value; });
     QObject::connect(&tools, &ToolsThread::signalFinishCopy, qApp, [&] {
         ms = msSince(timer);
         QCoreApplication::quit();
@@ -299,6 +303,10 @@
     QCoreApplication::exec();
     tools.wait();
     print("ms", ms);
+    if (unprepared > 0) {
+        std::fprintf(stderr, "zalvo_bench: %d playlists not prepared in full\n", unprepared);
+        return 1;
+    }
     return 0;
 }
 
@@ -363,7 +371,9 @@
         }
     }
     ::close(in);
-    ::close(out);
+    // Some file systems report a failed write only here.
+    if (::close(out) != 0)
+        ok = false;
     return ok;
 }
 
@@ -383,14 +393,27 @@
     const std::string folder = "./temp/pl_videos/";
     const std::string playlistFolder = "./smplayer/Playlists/";
 
+    // False once a playlist was not rewritten or copied whole: the time is then no floor.
+    bool whole = true;
     std::vector<std::string> names;
-    if (DIR *dir = ::opendir(folder.c_str())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            if (entry->d_type == DT_REG)
-                names.emplace_back(entry->d_name);
-        }
-        ::closedir(dir);
-    }
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir) {
+        std::fprintf(stderr, "zalvo_bench: cannot list %s: %s\n", folder.c_str(),
+                     std::strerror(errno));
+        return 2;
+    }
+    while (const dirent *entry = ::readdir(dir)) {
+        bool regular = entry->d_type == DT_REG;
+        // Not every file system tells the type with the name.
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat info = {};
+            const std::string path = folder + entry->d_name;
+            regular = ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        }
+        if (regular)
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
 
     char *line = nullptr;
     size_t capacity = 0;
@@ -403,6 +426,9 @@
         FILE *in = std::fopen(path.c_str(), "rb");
         FILE *out = in ? std::fopen(newPath.c_str(), "wb") : nullptr;
         if (!out) {
+            std::fprintf(stderr, "zalvo_bench: cannot rewrite %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            whole = false;
             if (in)
                 std::fclose(in);
             continue;
@@ -446,18 +472,33 @@
             group.clear();
         }
         std::fwrite(group.data(), 1, group.size(), out);
-        std::fclose(out);
+        // The streams remember an earlier failure; fclose() tells of the last buffer.
+        bool rewritten = !std::ferror(in) && !std::ferror(out);
+        if (std::fclose(out) != 0)
+            rewritten = false;
         std::fclose(in);
-        ::unlink(path.c_str());
-        ::rename(newPath.c_str(), path.c_str());
+        if (rewritten) {
+            ::unlink(path.c_str());
+            rewritten = ::rename(newPath.c_str(), path.c_str()) == 0;
+        } else {
+            ::unlink(newPath.c_str());
+        }
+        if (!rewritten) {
+            std::fprintf(stderr, "zalvo_bench: %s not rewritten whole\n", path.c_str());
+            whole = false;
+        }
     }
     std::free(line);
-    for (const std::string &name : names)
-        copyFile(folder + name, playlistFolder + name);
+    for (const std::string &name : names) {
+        if (!copyFile(folder + name, playlistFolder + name)) {
+            std::fprintf(stderr, "zalvo_bench: %s not copied whole\n", name.c_str());
+            whole = false;
+        }
+    }
 
     print("ms", msSince(timer));
     print("tested", tested);
-    return 0;
+    return whole ? 0 : 1;
 }
 
 // Removes the single-instance segment a killed program leaves behind.
